The picking bench always types the same five texts, with a fixed 40 ms pause after each key. Someone studying a slow search, or a slower or faster typist, has to change the source and rebuild. Let the command line set the pause with `--key-gap <ms>` and the texts with a repeatable `--text <text>`, next to the existing `[parts] [rounds]`. Without a rounds argument, the bench should type each given text at least once. A negative or non-numeric pause, a blank text or an unknown option should end the run with an error before the catalogue is built. `--help` should describe the usage, and the final summary should state the pause.

The bench reads two positional values straight from `argv`, `parts` and `rounds`, and fixes everything else in the code. The texts are a local list of five strings, and the typist is a `QTimer::singleShot(40, ...)` after each key. Those two constants decide what is measured as much as the catalogue size does, yet they can only be changed by rebuilding.

The pause matters because of how the search works. `PartSearch` hands each keystroke's text to a worker and has the engine stop the statement of an older text that is still running. With a 40 ms pause, whether the previous query has finished when the next key arrives depends on the catalogue and the machine. A long pause probably measures a search starting from rest, and a pause of 0 puts the most strain on stopping older statements. Both are worth measuring, and one constant covers neither on purpose.

The texts matter for a similar reason. The time of a round depends on how many rows the fragment matches, and the closing figures are medians, a 95th percentile and maxima over all the rounds. Someone looking into one particular fragment wants every round to type it, not one round in five.

The present argument handling cannot simply take more values. With `bench_picking --key-gap 0`, the present code reads `--key-gap` as the number of parts and `0` as the number of rounds. `toInt()` gives 0 for the first, so the program builds an empty catalogue, runs no round and prints medians of nothing. With the new handling the same command keeps 100000 parts and 5 rounds, and sends the keys with a pause of 0 ms.

I could add a third and a fourth positional argument, but then giving a text would mean spelling out the parts, the rounds and the pause first, and a list of texts at the end would be easy to confuse with a number. Named options avoid that, and `QCommandLineParser` belongs to the Qt the file already uses. It also gives `--help` and the refusal of unknown options without code of my own. The two positional values keep their places and their `toInt()` conversion, so `bench_picking 20000 3` still means 20000 parts and 3 rounds.

The number of rounds needs one adjustment. Each round types one text, taken by `round` modulo the number of texts, so with seven texts and the default of 5 rounds the last two would silently never be typed. When rounds is not given, I take the larger of 5 and the number of texts: seven texts give 7 rounds, one text gives 5 rounds of that text, and no `--text` gives 5 as today. A rounds value that is given is taken as it is, even if it is smaller than the number of texts, because the user asked for it.

Bad values should be refused early, since building 100000 parts comes before any typing. A pause that is not a whole number, or is below 0, prints a message on the error stream and exits with status 1. So does a text that is blank once trimmed: it would type only spaces, and the round would no longer be a search for a designation. A pause of 0 stays valid, because a zero timer still runs the local event loop once before the next key. All of this happens in `readOptions`, which `main` calls right after creating the `QApplication` and before it creates the temporary directory.

The built-in texts stay where they are in `main`. `Options::texts` is empty when no `--text` is given, and `main` then chooses its own list. That keeps the default run typing the same strings in the same order, and leaves the parsing code free of knowledge about the catalogue. The default pause is held once, in `Options::keyGapMs`, and the option's default value is made from it, so the two cannot drift apart.

The summary has to name the pause, otherwise two saved outputs taken at 40 ms and 150 ms look alike. The heading goes from `(5 rounds)` to `(5 rounds, 40 ms between keys)`. The lines printed per round already show the text typed, so they need nothing more. The comment in the typing loop speaks of a key every 40 ms, which is now only the default, so I reword it and keep its explanation of why the event loop waits instead of polling.

There is probably no automated test around a bench, so I would check it by hand with a small catalogue. `bench_picking 2000 --key-gap 150 --text "filtre moteur"` should type that text in each of 5 rounds and report 150 ms in the heading. `--key-gap -1`, `--key-gap fast` and `--text " "` should each stop before the line that reports the catalogue. A plain `bench_picking 2000 5` should go through the same five texts as now.

@@ -1,7 +1,9 @@
 // Times the part search as the user types in the picking window, on a catalogue of many parts:
 // the time each keystroke takes on the typing path, and the time from the last keystroke to
 // the rows shown, against the bare query of the same text.
-// Usage: bench_picking [parts] [rounds]
+// Usage: bench_picking [parts] [rounds] [--key-gap ms] [--text text]...
+// --key-gap is the pause after each key (40 ms); each --text is a text to type, the given ones
+// replacing the bench's own.
 
 #include "BenchTiming.h"
 #include "core/SiteFolder.h"
@@ -12,6 +14,7 @@
 #include "orders/U_Choix_Operation_entretion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -67,12 +71,58 @@
     QApplication::sendEvent(box, &release);
 }
 
+struct Options {
+    int parts = 100000;
+    int rounds = 5;
+    int keyGapMs = 40;
+    QStringList texts; // empty: the bench's own
+};
+
+[[noreturn]] void refuse(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Reads the command line; a wrong one ends the program, before any catalogue is built.
+Options readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption keyGap(QStringLiteral("key-gap"), QStringLiteral("Pause after each key."),
+                                    QStringLiteral("ms"), QString::number(options.keyGapMs));
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("Text to type instead of the bench's own; repeatable."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("Parts in the catalogue."),
+                                 QStringLiteral("[parts]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Texts typed, one a round."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOptions({keyGap, text});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.keyGapMs = parser.value(keyGap).toInt(&isNumber);
+    if (!isNumber || options.keyGapMs < 0)
+        refuse("--key-gap takes a whole number of milliseconds, 0 or more");
+    options.texts = parser.values(text);
+    for (const QString& given : options.texts)
+        if (given.trimmed().isEmpty())
+            refuse("--text takes a text that is not blank");
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.parts = sizes[0].toInt();
+    // Unless told how many rounds, enough of them to type every given text.
+    options.rounds = sizes.size() > 1 ? sizes[1].toInt() : qMax(options.rounds, int(options.texts.size()));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int parts = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 5;
+    const Options options = readOptions(app);
+    const int parts = options.parts;
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("BENCH.TRV"));
@@ -95,10 +145,11 @@
     const QStringList texts = {QStringLiteral("plaquette avant toyota 4"), QStringLiteral("filtre moteur"),
                                QStringLiteral("roulement pont sdmo 12"), QStringLiteral("courroie boîte 7"),
                                QStringLiteral("joint arrière komatsu")};
+    const QStringList& typedTexts = options.texts.isEmpty() ? texts : options.texts;
     QVector<double> keystrokes, keystrokeCpu, shown, bare, ratios;
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QString text = texts[round % texts.size()];
+        const QString text = typedTexts[round % typedTexts.size()];
         box->clear();
         QApplication::processEvents();
         QVector<double> roundKeys;
@@ -109,11 +160,11 @@
             typeKey(box, c);
             roundKeys << typing.nsecsElapsed() / 1e6;
             keystrokeCpu << threadCpuMs() - cpu;
-            // A quick typist: a key every 40 ms, the event loop waiting for events meanwhile as
-            // the program's own does (a loop polling without pause would take a core from the
-            // worker).
+            // The typist's pause (by default a quick one's), the event loop waiting for events
+            // meanwhile as the program's own does (a loop polling without pause would take a
+            // core from the worker).
             QEventLoop gap;
-            QTimer::singleShot(40, &gap, &QEventLoop::quit);
+            QTimer::singleShot(options.keyGapMs, &gap, &QEventLoop::quit);
             gap.exec();
         }
         // The typing path also serves the rows that arrive meanwhile: measure a last key alone.
@@ -147,7 +198,8 @@
                     qPrintable(box->text()), rows, median(roundKeys), bench::maximum(roundKeys), lastToShown,
                     bareMs, lastToShown / bareMs);
     }
-    std::printf("\npicking search on %d parts (%d rounds)\n", parts, rounds);
+    std::printf("\npicking search on %d parts (%d rounds, %d ms between keys)\n", parts, rounds,
+                options.keyGapMs);
     std::printf("  per keystroke on the typing path: median %.2f ms, 95th percentile %.2f ms, max %.2f ms "
                 "(target <= 5 ms); the GUI thread's own time at most %.2f ms\n",
                 median(keystrokes), percentile(keystrokes, 0.95), bench::maximum(keystrokes),
